Solvers that factor the Gram matrix usually need a small positive term on its diagonal, but `tessgram(X, gamma)` can only return a unit diagonal. Callers must add the term afterwards, and the obvious `K + r * eye(N)` builds a second N x N matrix. Please let `tessgram(X, gamma, 'ridge', r)` return the same matrix with `1 + r` on the diagonal. An unknown option name, or an `r` that is negative or not finite, should give a clear error.

`tessgram` picks its form by argument count alone. Three or more arguments mean the cross kernel, whose `checkCounts` call expects exactly three inputs, and anything less is the Gram matrix of X with gamma. The Gram form has no way to carry a further setting, and its header comment promises a unit diagonal. A caller who wants to solve against K plus a multiple of the identity therefore has to alter K after the call.

That is awkward because of the size of K. For 20000 points K holds 400 million doubles, about 3.2 GB, and `K + r * eye(N)` needs a second block of that size for its result. A careful caller can update the diagonal by linear indexing instead, but the gateway already holds the fresh buffer `k` and can do the same work by touching N elements. `gramMatrix` is documented to write the diagonal as exactly 1.0, so adding r there gives `1.0 + r` in ordinary double arithmetic, and the off-diagonal entries keep their bits.

I prefer a name-value pair to a bare third number, because `tessgram(X, gamma, r)` already means the cross form. The new form is taken only when there are exactly four arguments and the third is a char array. Such a call is refused today for having too many inputs, so no working call changes meaning. `checkCounts` already has an `optionsFollow` parameter for this case, and I pass it `ridged`, which is false for the plain two-argument call. The cross form gets no such option, since its matrix is generally not square and a ridge has no meaning there; `tessgram(X, Y, gamma, 'ridge', r)` is still rejected by its count check.

As an example, take X with two columns, gamma 0.5 and r 0.25. Under the present lines `tessgram(X, 0.5, 'ridge', 0.25)` has `nrhs` equal to 4, enters the cross branch and fails with `tooManyInputs`. Under the new lines it returns a 2 x 2 matrix whose elements 0 and 3 are 1.25, while elements 1 and 2 are those of `tessgram(X, 0.5)`. With 'rigde' as the name the same call raises `badOption` and names the unknown option.

The ridge has to be a real scalar that is finite and not negative; otherwise the error is `badRidge`. I read it before K is allocated, so a bad value costs no kernel evaluation. Zero is allowed and leaves the unit diagonal alone. An X without columns gives an empty K, and the diagonal loop then does not run. The element index is computed in `int64_t`, because `i * X.n` overflows 32 bits once N passes about 46341. A call that stops after the name, with only three arguments, still goes to the cross form and gets the errors it gets today.

A test should compare the ridged result with the plain one: equal bits off the diagonal and exactly `1 + r` on it, for double, single and uint8 input. It should also pin `badOption` for a wrong name, `badRidge` for -1, NaN and Inf, and `tooManyInputs` for four numeric arguments and for the cross form followed by the option.

@@ -1,8 +1,13 @@
 // tessgram(X, gamma) -> K: the full N x N chi-squared kernel matrix of the N
 // columns of X, exactly symmetric with a unit diagonal.
+// tessgram(X, gamma, 'ridge', r) -> K: the same matrix with 1 + r on the
+// diagonal, for a finite r >= 0.
 // tessgram(X, Y, gamma) -> K: the NX x NY cross kernel of the columns of X
 // against the columns of Y, every entry evaluated (the bits of tess.chi2_gram
 // of the rows X', Y' in Python).
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "gateway.h"
@@ -10,8 +15,24 @@
 
 namespace {
 
+// The value r of the pair 'ridge', r in arguments 3 and 4. Throws badOption
+// for any other name and badRidge unless r is finite and not negative.
+double ridgeOption(const tessext::Call& call) {
+    const std::string name = tessext::textArgument(call, 2, "option name", "badOption");
+    if (name != "ridge")
+        throw tessext::GatewayError("badOption", "unknown option '" + name +
+                                                     "' (argument 3); expected 'ridge'");
+    const double ridge = tessext::scalarArgument(call, 3, "ridge", "badRidge");
+    if (!std::isfinite(ridge) || ridge < 0.0)
+        throw tessext::GatewayError("badRidge",
+                                    "ridge (argument 4) must be finite and not negative");
+    return ridge;
+}
+
 void tessgram(const tessext::Call& call) {
-    if (call.nrhs >= 3) {
+    // A name in the place of the cross form's gamma: the Gram form with its option.
+    const bool ridged = call.nrhs == 4 && mxIsChar(call.prhs[2]);
+    if (call.nrhs >= 3 && !ridged) {
         tessext::checkCounts(call, 3, "data matrix X, data matrix Y, gamma", 1);
         const tessext::DataMatrix X = tessext::dataMatrix(call, 0);
         const tessext::DataMatrix Y = tessext::dataMatrix(call, 1);
@@ -36,12 +57,17 @@
         tessext::storeResults(call, &K, 1);
         return;
     }
-    tessext::checkCounts(call, 2, "data matrix, gamma", 1);
+    tessext::checkCounts(call, 2, "data matrix, gamma", 1, ridged);
     const tessext::DataMatrix X = tessext::dataMatrix(call, 0);
     const double gamma = tessext::gammaArgument(call, 1);
+    const double ridge = ridged ? ridgeOption(call) : 0.0;
     tessext::OwnedArray K = tessext::newMatrix(X.n, X.n, "Gram matrix K");
     double* k = tessext::data(K);
     tessext::withValues(X, [&](auto x) { tess::gramMatrix(x, X.m, X.n, gamma, k); });
+    if (ridge > 0.0) {
+        for (int64_t i = 0; i < X.n; ++i)
+            k[i * X.n + i] += ridge;
+    }
     tessext::storeResults(call, &K, 1);
 }
 
